When a waveform's minimum and maximum lists differ in length, reading a bucket that one list holds and the other lacks fails with a message that can contradict itself: with three minimums and two maximums, bucket 2 is "out of range (count 3)". Make the range error in that case say which list holds the bucket, how long both lists are and, when the sample rate is positive, at what time the shorter list ends, so that the faulty generator can be traced. Other range errors and the decoding error keep their present wording.

The indexing operator of `WaveformData` refuses an index that is negative or that lies beyond the end of either `minSamples_` or `maxSamples_`. That check is right, because the constructors accept lists of any length. The message is the weak part: it reports only the index and `count()`, and `count()` is the length of `minSamples_`. The comment above the check already admits that index 2 throws while the message reports a count of 3.

Take a record with `samplesPerSecond` 20, three minimums and two maximums. Reading bucket 2 today gives "WaveformData bucket 2 out of range (count 3)". Anyone who reads that text sees an index that is valid for the stated count, and nothing points to `maxSamples_` as the list that ended early. The generators pass both lists to the constructor separately, so uneven lengths would be a mistake made there. The error should carry enough information to find that mistake.

I want the same call to give "WaveformData bucket 2 out of range (count 3): only minSamples holds it, maxSamples has 2 values, minSamples has 3, the shorter list ends at 0.100000 seconds". The time is 2 divided by 20, because each bucket covers one `samplesPerSecond`-th of a second and bucket 0 starts at time 0. With the time, I can look at that place in the media and ask why the generator stopped filling one list. The existing text stays as the beginning of the message, so code that matches on this beginning still finds it.

One alternative is to let `count()` return the shorter length, which would also remove the contradiction. However, `count()` is documented as the length of `minSamples`, so changing it would alter a result that callers may use, and it would hide the uneven lists instead of reporting them. Another alternative is to reject uneven lists in the constructors. That would make records fail which can be built today, and the header deliberately describes an index beyond the end of `maxSamples`. A better message solves the problem without either change.

The extra text belongs only to an index that exactly one list holds. I compute `inMin` and `inMax` separately and return an empty string when they are equal. For an index of -1 both are false, and for an index of 5 in the example record both are false too, so these errors keep the plain wording. With two minimums and three maximums, index 2 is the mirrored case: the count of 2 does not contradict the index there, but the message still says that only `maxSamples` holds the bucket, which is just as useful. For lists of equal length `inMin` and `inMax` always agree, so a sound record never gets the longer text.

The sample rate needs some care, since the date-taking constructor stores whatever it is given. A rate of 0 would turn the division into infinity, and a negative rate would give a negative time. The message therefore leaves the time out unless `samplesPerSecond` is greater than 0, and it still gives the holding list and both lengths. I use `std::to_string` on the double, which always prints six decimals. That is a little verbose, but it is precise enough for a diagnostic and needs no formatting code of its own.

`Coding<WaveformData>::decode` already builds the phrase "maxSamples has 2 values, minSamples has 3" when it refuses uneven lists. I move this phrase into `listLengthsText`, so that both errors describe the lengths in the same words and cannot drift apart. The decoding error keeps its exact text, and it is still raised through the decoder for "maxSamples", before the lists are moved. I do not add the time there, because this error already states both lengths and has no contradiction to resolve.

Both helpers go into an unnamed namespace inside `QVRMediaHolder`, because nothing outside this source file needs them and the header can stay as it is. A using-declaration makes the shared one available in `platform::coding`, next to the one for `WaveformData`. The longer text is only assembled within the throw expression, so a successful read does no additional work. The exception type remains `std::out_of_range`. The comments at the top of the file and above the check have to describe the fuller message as well.

A test should pin the complete message for the example record at index 2, and for the mirrored record with two minimums and three maximums. It should also check that indices -1 and 5 on the example record end with "(count 3)", and that an uneven record with a rate of 0 reports the lengths without a time. Decoding a form with uneven lists should still give the phrase it gives now, which guards the shared helper.

@@ -3,13 +3,47 @@
  * the keyed form. The constructors accept lists of any length, while decoding rejects lists that
  * differ, so only the indexing operator guards a directly built record. Both ways of building end
  * in the constructor that takes a date, with either the clock's current time or the decoded stamp.
+ * When a bucket lies in one list but not in the other, the operator's error names the list that
+ * holds it, both lengths and, for a positive sample rate, the time at which the shorter list ends.
  */
 #include "QVRMediaHolder/Core/AnalysisData/WaveformData.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace QVRMediaHolder {
+
+namespace {
+
+// The lengths of both lists, e.g. "maxSamples has 2 values, minSamples has 3".
+std::string listLengthsText(const std::vector<float>& minSamples, const std::vector<float>& maxSamples)
+{
+    return "maxSamples has " + std::to_string(maxSamples.size()) + " values, minSamples has "
+        + std::to_string(minSamples.size());
+}
+
+// The addition to the range error for a bucket that exactly one list holds; empty for an index
+// outside both lists.
+std::string oneSidedBucketText(std::int64_t index, const std::vector<float>& minSamples,
+                               const std::vector<float>& maxSamples, std::int64_t samplesPerSecond)
+{
+    const bool inMin = index >= 0 && static_cast<std::uint64_t>(index) < minSamples.size();
+    const bool inMax = index >= 0 && static_cast<std::uint64_t>(index) < maxSamples.size();
+    if (inMin == inMax)
+        return {};
+    std::string text = std::string(": only ") + (inMin ? "minSamples" : "maxSamples") + " holds it, "
+        + listLengthsText(minSamples, maxSamples);
+    // The constructors accept any rate; without a positive one the buckets have no time.
+    if (samplesPerSecond > 0) {
+        const auto shorter = static_cast<double>(std::min(minSamples.size(), maxSamples.size()));
+        text += ", the shorter list ends at "
+            + std::to_string(shorter / static_cast<double>(samplesPerSecond)) + " seconds";
+    }
+    return text;
+}
+
+} // namespace
 
 WaveformData::WaveformData(std::int64_t samplesPerSecond, std::vector<float> minSamples,
                            std::vector<float> maxSamples, std::int64_t channelCount, const platform::Clock& clock)
@@ -31,11 +65,13 @@
 WaveformData::Bucket WaveformData::operator[](std::int64_t index) const
 {
     // Both lists are checked because their lengths may differ. With 3 minimums and 2 maximums,
-    // index 2 throws although the message reports a count of 3.
+    // index 2 throws; the count of 3 alone would not explain that, so the message then also says
+    // which list holds the bucket and how long both are.
     if (index < 0 || static_cast<std::uint64_t>(index) >= minSamples_.size()
         || static_cast<std::uint64_t>(index) >= maxSamples_.size())
         throw std::out_of_range("WaveformData bucket " + std::to_string(index) + " out of range (count "
-                                + std::to_string(count()) + ")");
+                                + std::to_string(count()) + ")"
+                                + oneSidedBucketText(index, minSamples_, maxSamples_, samplesPerSecond_));
     // At 100 samples per second, bucket 250 starts at 2.5 seconds.
     const auto i = static_cast<std::size_t>(index);
     return Bucket{minSamples_[i], maxSamples_[i]};
@@ -45,6 +81,7 @@
 
 namespace platform::coding {
 
+using QVRMediaHolder::listLengthsText;
 using QVRMediaHolder::WaveformData;
 
 void Coding<WaveformData>::encode(Encoder& e, const WaveformData& v)
@@ -69,8 +106,7 @@
     // error is raised through the decoder for "maxSamples", so it is tied to that field.
     if (minSamples.size() != maxSamples.size())
         c.decoderFor("maxSamples")
-            .throwDataCorrupted("maxSamples has " + std::to_string(maxSamples.size()) + " values, minSamples has "
-                                + std::to_string(minSamples.size()));
+            .throwDataCorrupted(listLengthsText(minSamples, maxSamples));
     return WaveformData(samplesPerSecond, std::move(minSamples), std::move(maxSamples), channelCount, generatedAt);
 }
 
